When an SSD file carries a comment longer than eight lines, the import keeps the first eight and silently discards the rest. The operator should be told through the status line that the comment was cut, so that lost notes do not go unnoticed.

`ReadSsd` collects the lines between `:COMMENT` and `:POINTSEQUENCE` and appends a line to `pattern.comment` only while `kept` is below `kSsdCommentLines`, which is eight. Later lines are still read, but nothing records that they were skipped. The function then returns true as if the whole comment had arrived. The header says that the readers report what they met through `status`, and the USB load screen passes such a callback, so a message has somewhere to go.

I keep the limit, because raising it would change what is stored in the pattern, and other code may depend on a short comment. Inside the loop I only set a flag, `commentcut`, and I send the message after the `:END` check. Reporting straight from the loop would also announce a cut comment for a file that is then refused as "Not a valid SSD file", where the comment no longer matters. One flag also gives one message, however many lines are dropped.

Blank lines need some care. A file with eight comment lines and an empty line before `:POINTSEQUENCE` does exceed the count, but it loses no text, so the flag is set only for a dropped line that is not empty. Blank lines among the first eight still count towards the limit and are still stored, as they are today. The number in the message comes from `kSsdCommentLines`, so the text follows the constant if it ever changes.

For a valid file with ten comment lines "a" to "j", the present code stores "a" to "h" and gives no notice about the comment. The new code stores the same eight lines and also reports "Comment too long, only the first 8 lines will be used." With exactly eight lines, neither version reports a cut. A test should pin both cases, the trailing blank line, and a file with a long comment but no `:END`, which should give only the refusal.

@@ -250,10 +250,16 @@
   pattern.SetName(lines.Read());
   while (next() && line != ":COMMENT" && line != ":POINTSEQUENCE") {
   }
+  bool commentcut = false;
   if (line == ":COMMENT") {
     // Comment lines run up to :POINTSEQUENCE; only the first eight are kept.
-    for (size_t kept = 0; next() && line != ":POINTSEQUENCE"; ++kept)
-      if (kept < kSsdCommentLines) pattern.comment += line + "\n";
+    for (size_t kept = 0; next() && line != ":POINTSEQUENCE"; ++kept) {
+      if (kept < kSsdCommentLines)
+        pattern.comment += line + "\n";
+      else if (!line.empty())
+        // Dropping an empty line loses no text and is not reported.
+        commentcut = true;
+    }
   }
   bool ended = false;
   while (next()) {
@@ -272,6 +278,9 @@
     printf("Unable to find the :END line, not a valid SSD file\n");
     return false;
   }
+  // Reported only now, so that a refused file gives no word about its comment.
+  if (commentcut)
+    status("Comment too long, only the first " + std::to_string(kSsdCommentLines) + " lines will be used.");
   Finish(pattern);
   return true;
 }
